When the resultant lies on the heel side, the stability page contradicts itself. It prints e with a minus sign and compares that number with B/6, B/3 or B/2, so a failed check can read "-0.700m > B/6=0.500m". The base pressure formulas and the effective width A' name plain e but use its size as the operand. Where e prints negative, the page should show |e| in the comparison and in those formulas, and give its value below each printed e. A reader must be able to recompute the page by hand. Pages where e prints without a minus sign should stay as they are.

The sign of e depends on where the resultant stands. The page forms e as (B/2)－d, so a resultant nearer the heel than the toe gives a negative e. The limits are symmetric, and the verdict that reaches `eccentricityLine` is formed by the judgement from the size of e. The printed line ignores this: it places `f3(v.e)`, sign included, directly in front of the "<" or ">" that the verdict selects.

Take B = 3.000 and d = 2.200 with a share of 6. Then e is -0.700 and the check fails, because 0.700 exceeds 0.500. The present line reads e=(B/2)－d=(3.000/2)－2.200=-0.700m > B/6=3.000/6=0.500m. The verdict is right, but the printed statement is false, since -0.700 is not greater than 0.500. Someone checking the sheet by hand has to guess that the size was meant.

The formulas have the same fault in another form. Their operand is `absE(v)`, while the symbolic line above still says e. With ΣV = 120, B = 3 and e = -0.250, the page announces (ΣV/B)･{1＋(6e/B)} and then inserts 6×0.250/3.000, which gives 40×1.5 = 60. Inserting the printed e of -0.250 into the announced formula gives 40×0.5 = 20, which is the smaller pressure. The numbers are right and the symbol is wrong. The triangle formula and the A'=B-2e line have the same mismatch.

The remedy is therefore to name the quantity that is really used. On the heel side the symbol becomes |e|, and the size of e is printed as a number before the formulas use it. The stored results and the verdicts need no change, because the calculation already works with the size. The alternative of inserting the signed e as operand would make σmax and σmin swap their formulas on the heel side, which is worse than the present state.

I also considered putting |e| into the existing eccentricity line. That line already carries the formula for e, its operands, the limit, the limit's operands and the verdict. By the metric model, at 11 points, a passing line with a negative e is about 10450 twips wide, and the report's tables end at 11200. Another "m, |e|=0.700" adds 1320 twips and runs past that edge. So the check gets two lines: the first ends with e and its unit, and the second holds |e|, the comparison and the verdict. For the example, the second line reads |e|=0.700m > B/6=3.000/6=0.500m.

Both lines have to go into the same `judged` call. They are one check, so they must share the colour, and a failure must sound one beep and not two. `judged` already takes a list of lines, so nothing in the writer has to change. It also notes the span of each line, so the sketch still learns about the additional text.

The choice between the two forms should depend on the printed text of e and not on its stored value. An e of -0.0002 is negative, but `Format` prints it as 0.000 without a minus sign. Testing v.e < 0 would then add a line reading |e|=0.000m under e=0.000m, which explains nothing. Testing whether `f3(v.e)` starts with a minus keeps the decision in step with what the reader sees. The standard string function `starts_with` is enough for this, since the program already relies on C++20.

The bearing section prints e itself for the methods whose overturning check has not shown it: F15 and D_B3 in the normal case, F10 and F12 in the seismic case. No limit is compared there, but the pressure formulas follow shortly after. Both prints therefore need the same additional line, ending in the unit alone. Otherwise |e| would appear in a formula without a value having been given for it. In the normal branch the condition then governs two statements and needs braces.

On the toe side I want the output to stay identical down to the items of each print statement, because a recording surface receives them one by one. The eccentricity line therefore keeps its present items in their present order, merely assembled from two parts. The symbol in the formulas is joined into the surrounding text as one string and not passed as a separate item. With e = 0.250, the σmax heading is still the single text that ends in {1＋(6e/B)}.

The visible consequence on the heel side is one more printed line wherever e is shown, so the text after it stands one line lower, which is 220 twips at 11 points. If that brings text into the sketch's place, the sketch is set below the text by its own rule. That rule works from the recorded spans, and the new lines are recorded like the others. Any existing expectation that fixes the heel-side wording or positions still has to be checked against the new form.

A test should pin the two heel-side cases with their full text. For B = 3.000, d = 2.200 and e = -0.700 with the B/6 method, it should expect the e line to end in -0.700m, the |e| line to carry the comparison, and one beep. For e = -0.250 it should expect the passing form with < and O.K, and |e| in both trapezoid headings. With the A' rule and a cohesion above 0, it should expect A'=B-2|e|=3.000－2×0.250=2.500.

The opposite cases are as important. A positive e of 0.250 should give the eccentricity check in one line and plain e in the formulas. An e of -0.0002 should behave the same way, because it prints as 0.000. One of the methods that shows e only in the bearing section, F15 for instance, should be run with a negative e to confirm that the |e| value stands before the formulas that use it.

@@ -34,10 +34,23 @@
 std::string moment(Single m) { return Format(round3(double(m)), "0.000"); }
 // A derived term taken to single precision before it is formatted.
 std::string term(double x) { return Format(Single(x), "0.000"); }
-// The pressure formulas are printed with the size of e, since e is negative when the resultant
-// lies on the heel side: e = -0.25 appears as 0.250 and the "1＋" line still gives the larger
-// pressure.
+// The limits, the pressure formulas and the effective width take e by its size, since e is
+// negative when the resultant lies on the heel side: e = -0.25 appears as 0.250 and the "1＋"
+// line still gives the larger pressure.
 std::string absE(const DesignVariables& v) { return term(std::fabs(double(v.e))); }
+// Whether the page shows e with a minus sign. The text is asked, not the value: e = -0.0002
+// prints as 0.000, and a line giving its size would tell the reader nothing.
+bool minusE(const DesignVariables& v) { return f3(v.e).starts_with('-'); }
+// The symbol that stands for absE in a formula. It has bars where e is shown with a minus sign,
+// so that the symbol and the operand inserted for it agree.
+std::string symbolE(const DesignVariables& v) { return minusE(v) ? "|e|" : "e"; }
+// The line below an e shown with a minus sign: its size, then the tail, which is the unit alone
+// or the comparison with a limit.
+Items sizeOfE(const DesignVariables& v, const Items& tail) {
+    Items line{"                              |e|=", absE(v)};
+    line.insert(line.end(), tail.begin(), tail.end());
+    return line;
+}
 std::string cohesion(const DesignVariables& v) { return Format(v.C, "0.0#"); }
 
 // The tail of a safety-factor line by its minimum.
@@ -136,9 +149,21 @@
     const DesignVariables& v = c.v;
     const std::string n = std::to_string(share);
     const SignedTerm d = minusD(v);
-    c.w.judged(j.pass, {{"                偏　心　距　離  e=(B/2)－d=(", f3(v.B), std::string(d.sign), d.magnitude, "=",
-                         f3(v.e), j.pass ? "m < B/" + n + "=" : "m > B/" + n + "=", f3(v.B), "/" + n + "=",
-                         term(double(v.B) / share), j.pass ? "m ∴ O.K" : "m"}});
+    Items formula{"                偏　心　距　離  e=(B/2)－d=(", f3(v.B), std::string(d.sign), d.magnitude, "=",
+                  f3(v.e)};
+    const Items comparison{j.pass ? "m < B/" + n + "=" : "m > B/" + n + "=", f3(v.B), "/" + n + "=",
+                           term(double(v.B) / share), j.pass ? "m ∴ O.K" : "m"};
+    if (minusE(v)) {
+        // The verdict is on the size of e: -0.700 > 0.500 would be a false statement, so the
+        // comparison moves to a line of its own behind |e|=0.700. One line for both would run
+        // past the right edge of the report. Both lines go into one judged call so that they
+        // share the colour and a single beep.
+        formula.push_back("m");
+        c.w.judged(j.pass, {formula, sizeOfE(v, comparison)});
+    } else {
+        formula.insert(formula.end(), comparison.begin(), comparison.end());
+        c.w.judged(j.pass, {formula});
+    }
 }
 
 // OV6 against the minimum, with the panel's verdict of the safety-factor row.
@@ -214,13 +239,17 @@
     // D_B3 has shown d, and the eccentricity methods have shown both and add nothing here.
     if (c.normal()) {
         if (m == M::F15) c.w.print(bp2);
-        if (m == M::F15 || m == M::D_B3)
+        if (m == M::F15 || m == M::D_B3) {
             c.w.print(
                 {"                偏  心  距  離 e=(B/2)－d=(", f3(v.B), std::string(d.sign), d.magnitude, "=", f3(v.e), "m"});
+            // The formulas below are formed with |e|, so its value is given first.
+            if (minusE(v)) c.w.print(sizeOfE(v, {"m"}));
+        }
     } else if (c.seismic() && (m == M::F10 || m == M::F12)) {
         c.w.print(bp2);
         c.w.print(
             {"                偏　心　距　離 e=(B/2)－d=(", f3(v.B), std::string(d.sign), d.magnitude, "=", f3(v.e), "m"});
+        if (minusE(v)) c.w.print(sizeOfE(v, {"m"}));
     }
 
     // Must come before the middle-third test and the formulas, which relate e to B. A fault here
@@ -230,11 +259,12 @@
     // 0.25 the lines read 40×(1＋0.5) = 60 and 40×(1－0.5) = 20. The results printed are the stored
     // ones, not recomputed from the operands.
     if (danmem1::withinMiddleThird(v.e, v.B)) {
-        c.w.print({"                最 大 接 地 圧 σmax=(ΣV/B)･{1＋(6e/B)}"});
+        // The symbol is joined into the text, so that the heading stays one item.
+        c.w.print({"                最 大 接 地 圧 σmax=(ΣV/B)･{1＋(6" + symbolE(v) + "/B)}"});
         c.w.print({"                           　　     =(", f3(v.SumV), "/", f3(v.B), ")×{1＋(6×", absE(v), "/", f3(v.B),
                    ")}"});
         c.w.print({"                          　　      =", f3(v.Sigma_max), "kN/m2"});
-        c.w.print({"                最 小 接 地 圧 σmin=(ΣV/B)･{1－(6e/B)}"});
+        c.w.print({"                最 小 接 地 圧 σmin=(ΣV/B)･{1－(6" + symbolE(v) + "/B)}"});
         c.w.print({"                           　　     =(", f3(v.SumV), "/", f3(v.B), ")×{1－(6×", absE(v), "/", f3(v.B),
                    ")}"});
         c.w.print({"                          　　      =", f3(v.Sigma_min), "kN/m2"});
@@ -247,7 +277,7 @@
         // Part of the base has lifted and the pressure is a triangle, so σmin is 0. With ΣV = 120,
         // B = 3 and e = 1 the bracket is 2/(3×(1/2－1/3)) = 4 and σmax = 40×4 = 160. The bracket's
         // divisor reaches 0 at e = B/2, which is why the case beyond the base is taken first.
-        c.w.print({"                最 大 接 地 圧 σmax=(ΣV/B)･[2/{3×(1/2－e/B)}]"});
+        c.w.print({"                最 大 接 地 圧 σmax=(ΣV/B)･[2/{3×(1/2－" + symbolE(v) + "/B)}]"});
         c.w.print({"                           　　     =(", f3(v.SumV), "/", f3(v.B), ")×[2/{3×(1/2－", absE(v), "/",
                    f3(v.B), ")}]"});
         c.w.print({"                          　　      =", f3(v.Sigma_max), "kN/m2"});
@@ -312,7 +342,8 @@
     } else {
         // The effective width takes e by its size, so both sides shorten the base alike:
         // 3.000－2×0.250 = 2.500.
-        c.w.print({"                底版の有効載荷面積 A'=B-2e=", f3(v.B), "－2×", absE(v), "=", f3(v.A_dash), "m2/m"});
+        c.w.print({"                底版の有効載荷面積 A'=B-2" + symbolE(v) + "=", f3(v.B), "－2×", absE(v), "=",
+                   f3(v.A_dash), "m2/m"});
         c.w.print(sl2);
         c.w.print({"                滑動に対する抵抗力 RH=C･A'＋ΣV･μ=", cohesion(v), "×", f3(v.A_dash), "＋", f3(v.SumV), "×",
                    Format(v.Mu, "0.0##"), "=", f3(v.RH), "kN/m"});
